The two tests that load a whole world at a sixteenth of its size, the ordinary worlds and the one naming a large model ten times, each write, format and parse their own measurements from the child process. The figures have drifted apart: one never looks at what the world holds, the other never at its textures. When a count of entries is wrong, the ordinary worlds' failure does not show the figures measured, and neither does the many-entries test's. Both worlds should be measured the same way and checked on all of it, and a wrong count in these tests should show what the child said.

The ordinary-worlds test and the tenfold test do the same thing in the child. They build a `BoundedScene` at a sixteenth of both limits, start `PeakMemory`, load the world into slot 2, read the rise and count the meshes that have frames. Then each one formats its own line, and the parent parses that line with its own `sscanf` format and its own number of expected fields, 4 in one test and 6 in the other.

The copies have already diverged. The ordinary test sends models, textures, peak and counted, but not what the world holds. The tenfold test sends models, held, one, built, peak and counted, but no textures. So each test can only check the figures that its own line carries, and a new check means changing a format string, a list of pointers and a number in step.

There is also a gap in what a failure says. In the ordinary test, `EXPECT_EQ(models, 20)` and the texture check next to it print only the two numbers. The many-entries test has the same gap at `EXPECT_EQ(taken, c.taken)`, although the two bound checks below it stream `said`. A wrong count is exactly the case where the peak and the held bytes help, because they show how near the bound the load came.

I want one function that loads a world in a fresh process and returns every figure. `LoadInFreshProcess` takes the bounds as a `BoundedScene` and the full path of the world. Both tests already make a `BoundedScene` named `bound` in the parent to read `WorldLimit()` from, so handing it over means that the child's limits and the limit checked in the parent come from the same object. Today the two divisions by `kScale` are written out twice in each test.

The result is a plain struct, `WorldLoad`, with the child's line kept in `said` and a `measured` flag. I considered asserting inside the function, but a gtest fatal assertion only works in a function that returns void, so the result would have to be an out parameter and every caller would need a further check that nothing fatal happened. With the flag, the caller writes `ASSERT_TRUE(load.measured) << load.said` and stops in its own body, as it does today.

`LineFromChild` returns either the body's line or a message about the child, such as "no child" or the signal that ended it. None of those messages begins with `models`, so the `sscanf` matches no field and `measured` stays false. The same holds for "no peak", which the body returns when the high-water mark cannot be set back. For that line the ordinary test today fails with 0 against 4 and prints the text; with the flag it fails on a false condition and prints the same text.

The order inside the child matters, because the peak is compared with a computed figure. The scene is built before `peak.Start()`, and `peak.Rise()` is read directly after `LoadObject`, before any counting or string building. I keep that order. The one difference is that the path is built in the parent instead of between the start and the load, which can only take a few bytes out of the measured stretch.

The many-entries test does not move onto the shared function. It reads back captured standard output right after the load, and its own line carries a single total instead of models and textures. Folding that in would need either an option or a capture around the loads of the other two tests, which would add to their measured stretch. What it can drop is its hand-written total: `EntriesTaken` in `world_heap.h` counts meshes with frames and textures with a non-zero name, which is what these two loops do. The shared function uses it as well and gets the textures by subtracting the models.

The first model's held and built bytes need a guard for a world without models, since there may be no mesh at index 0. The tenfold test already answers 0 in that case, and I keep that rule. The ordinary worlds all name models, so for them the two values are simply those of the first model.

With all the figures available in both tests, I can sharpen the checks. The ordinary worlds get `held` against `bound.WorldLimit()`. The engine describes that limit as the most a world may hold, with the entry being loaded counted beside what is already held. A world whose count stays within the limit should therefore also hold no more than the limit. For pictures this follows directly, as their load count is the held bytes plus the decoding; for models it is probably the same, since a model's load builds what it then keeps.

The tenfold world gets two checks. It names no textures, so `textures` must be 0. And since every copy is the same model, the peak from `WorldCountedPeak` must be what all copies but the last hold plus the load of the last one, that is `(models - 1) * one + built`. The present test holds that expression against the limit, and separately holds the measured rise against `counted`, but nothing says that the two are one figure. An equality ties them together.

A small example shows it. Suppose the child reports 4 models with one = 10 and built = 15. The expression gives 3 * 10 + 15 = 45, and `WorldCountedPeak` takes the largest of 15, 25, 35 and 45, which is also 45. If a change to the count made it 35, the present lines would fail only if the real rise happened to exceed 35. The new equality fails at once with 45 against 35.

Another example is an ordinary world with ten pictures of which only nine are taken. The present texture check reports 9 against 10 and no more. With `load.said` streamed, the same failure also shows the held bytes, the measured peak and the counted peak, so I can tell whether the bound was nearly used up or the picture failed for another reason. The check on the log still follows and would name a refused file.

No existing check goes away or gets weaker. The number of models, the number of pictures, the empty log, the counted peak against the limit, and the rise against the counted peak outside the address sanitizer all remain, as do the tenfold test's lower and upper bounds and its list of refusals. After the change I would run all three tests, with and without the address sanitizer, because the rise is only checked without it.

@@ -210,17 +210,14 @@
       testing::internal::GetCapturedStdout();
       const int64_t rise = peak.Rise();
       const ObjectSlot& slot = bounded.slots[2];
-      int32_t taken = 0;
-      for (const MeshObjectX& mesh : slot.meshes) taken += mesh.frames.count > 0 ? 1 : 0;
-      for (int32_t i = 0; i < slot.textures.count; ++i) taken += slot.textures[i] != 0 ? 1 : 0;
-      return "taken " + std::to_string(taken) + " peak " + std::to_string(rise) + " held " +
+      return "taken " + std::to_string(EntriesTaken(slot)) + " peak " + std::to_string(rise) + " held " +
              std::to_string(HandheldWorldHeld(bounded, slot));
     });
     long long rise = -1;
     long long held = -1;
     int taken = -1;
     ASSERT_EQ(std::sscanf(said.c_str(), "taken %d peak %lld held %lld", &taken, &rise, &held), 3) << said;
-    EXPECT_EQ(taken, c.taken);
+    EXPECT_EQ(taken, c.taken) << said;
     EXPECT_LE(rise, c.bound) << said;
     EXPECT_LE(held, c.bound) << said;
     std::vector<std::string> refused;
@@ -275,6 +272,48 @@
   return peak;
 }
 
+// What a world loaded in a fresh process came to: the entries it took and,
+// in bytes, what they hold, what its first model holds and that model's load
+// builds (both 0 without a model), the load's peak memory and what the
+// world's count asked at most.
+struct WorldLoad {
+  std::string said;       // the child's line, or what became of the child
+  bool measured = false;  // the line held every figure below
+  int models = -1;
+  int textures = -1;
+  long long held = -1;
+  long long one = -1;
+  long long built = -1;
+  long long rise = -1;
+  long long counted = -1;
+};
+
+// Loads the world file at path in a child under the bounds of `bound`.
+WorldLoad LoadInFreshProcess(const BoundedScene& bound, const std::string& path) {
+  WorldLoad load;
+  load.said = LineFromChild([&] {
+    BoundedScene bounded(bound.modelLimit, bound.worldLimit);
+    PeakMemory peak;
+    if (!peak.Start()) return std::string("no peak");
+    bounded.LoadObject(path.c_str(), 2);
+    const int64_t rise = peak.Rise();  // before anything else is built
+    const ObjectSlot& slot = bounded.slots[2];
+    int32_t models = 0;
+    for (const MeshObjectX& mesh : slot.meshes) models += mesh.frames.count > 0 ? 1 : 0;
+    const int64_t one = models > 0 ? bounded.MeshHeldBytes(slot.meshes[0]) : 0;
+    const int64_t built = models > 0 ? bounded.MeshLoadBytes(slot.meshes[0]) : 0;
+    return "models " + std::to_string(models) + " textures " + std::to_string(EntriesTaken(slot) - models) +
+           " held " + std::to_string(HandheldWorldHeld(bounded, slot)) + " one " + std::to_string(one) +
+           " built " + std::to_string(built) + " peak " + std::to_string(rise) + " counted " +
+           std::to_string(WorldCountedPeak(bounded, slot));
+  });
+  load.measured = std::sscanf(load.said.c_str(),
+                              "models %d textures %d held %lld one %lld built %lld peak %lld counted %lld",
+                              &load.models, &load.textures, &load.held, &load.one, &load.built, &load.rise,
+                              &load.counted) == 7;
+  return load;
+}
+
 // Worlds as a game makes them, at a sixteenth of their size under a
 // sixteenth of the bound: twenty text models, still and animated, and up to
 // thirty pictures of up to 2048 x 2048 pixels. Each loads whole in a fresh
@@ -290,35 +329,16 @@
     });
     ClearLog();
     const BoundedScene bound(scene.BuildLimit() / kScale, scene.WorldLimit() / kScale);
-    const std::string said = LineFromChild([&] {
-      BoundedScene bounded(scene.BuildLimit() / kScale, scene.WorldLimit() / kScale);
-      PeakMemory peak;
-      if (!peak.Start()) return std::string("no peak");
-      bounded.LoadObject(Path(world.name).c_str(), 2);
-      const int64_t rise = peak.Rise();
-      const ObjectSlot& slot = bounded.slots[2];
-      int32_t models = 0;
-      int32_t textures = 0;
-      for (const MeshObjectX& mesh : slot.meshes) models += mesh.frames.count > 0 ? 1 : 0;
-      for (int32_t i = 0; i < slot.textures.count; ++i) textures += slot.textures[i] != 0 ? 1 : 0;
-      return "models " + std::to_string(models) + " textures " + std::to_string(textures) + " peak " +
-             std::to_string(rise) + " counted " + std::to_string(WorldCountedPeak(bounded, slot));
-    });
-    int models = -1;
-    int textures = -1;
-    long long rise = -1;
-    long long counted = -1;
-    ASSERT_EQ(std::sscanf(said.c_str(), "models %d textures %d peak %lld counted %lld", &models, &textures, &rise,
-                          &counted),
-              4)
-        << said;
-    EXPECT_EQ(models, 20);
-    EXPECT_EQ(textures, static_cast<int>(world.pictures.size()));
+    const WorldLoad load = LoadInFreshProcess(bound, Path(world.name));
+    ASSERT_TRUE(load.measured) << load.said;
+    EXPECT_EQ(load.models, 20) << load.said;
+    EXPECT_EQ(load.textures, static_cast<int>(world.pictures.size())) << load.said;
     EXPECT_EQ(LogLines(), std::vector<std::string>{});
-    EXPECT_LE(counted, bound.WorldLimit()) << said;
+    EXPECT_LE(load.held, bound.WorldLimit()) << load.said;
+    EXPECT_LE(load.counted, bound.WorldLimit()) << load.said;
     // Resident memory under the address sanitizer holds its shadow and what
     // it keeps of freed blocks.
-    if (!kAddressSanitizer) EXPECT_LE(rise, counted) << said;
+    if (!kAddressSanitizer) EXPECT_LE(load.rise, load.counted) << load.said;
   }
 }
 
@@ -331,36 +351,20 @@
   WriteFile(Path("large.ddd"), SheetTextModel(400, 1400 / kScale));
   WriteFile(Path("tenfold.ddw"), TenOf("objects", "large.ddd"));
   const BoundedScene bound(scene.BuildLimit() / kScale, scene.WorldLimit() / kScale);
-  const std::string said = LineFromChild([&] {
-    BoundedScene bounded(scene.BuildLimit() / kScale, scene.WorldLimit() / kScale);
-    PeakMemory peak;
-    if (!peak.Start()) return std::string("no peak");
-    bounded.LoadObject(Path("tenfold.ddw").c_str(), 2);
-    const int64_t rise = peak.Rise();
-    const ObjectSlot& slot = bounded.slots[2];
-    int32_t models = 0;
-    for (const MeshObjectX& mesh : slot.meshes) models += mesh.frames.count > 0 ? 1 : 0;
-    const int64_t one = models > 0 ? bounded.MeshHeldBytes(slot.meshes[0]) : 0;
-    const int64_t built = models > 0 ? bounded.MeshLoadBytes(slot.meshes[0]) : 0;
-    return "models " + std::to_string(models) + " held " + std::to_string(HandheldWorldHeld(bounded, slot)) + " one " +
-           std::to_string(one) + " built " + std::to_string(built) + " peak " + std::to_string(rise) +
-           " counted " + std::to_string(WorldCountedPeak(bounded, slot));
-  });
-  int models = -1;
-  long long held = -1, one = -1, built = -1, rise = -1, counted = -1;
-  ASSERT_EQ(std::sscanf(said.c_str(), "models %d held %lld one %lld built %lld peak %lld counted %lld", &models,
-                        &held, &one, &built, &rise, &counted),
-            6)
-      << said;
+  const WorldLoad load = LoadInFreshProcess(bound, Path("tenfold.ddw"));
+  ASSERT_TRUE(load.measured) << load.said;
   // As many as leave room for the next one's load, and no more.
-  ASSERT_GT(models, 0) << said;
-  EXPECT_LT(models, 10) << said;
-  EXPECT_EQ(held, models * one) << said;
-  EXPECT_LE((models - 1) * one + built, bound.WorldLimit()) << said;
-  EXPECT_GT(models * one + built, bound.WorldLimit()) << said;
-  if (!kAddressSanitizer) EXPECT_LE(rise, counted) << said;
+  ASSERT_GT(load.models, 0) << load.said;
+  EXPECT_LT(load.models, 10) << load.said;
+  EXPECT_EQ(load.textures, 0) << load.said;
+  EXPECT_EQ(load.held, load.models * load.one) << load.said;
+  // The count asks most at the last copy taken.
+  EXPECT_EQ(load.counted, (load.models - 1) * load.one + load.built) << load.said;
+  EXPECT_LE(load.counted, bound.WorldLimit()) << load.said;
+  EXPECT_GT(load.models * load.one + load.built, bound.WorldLimit()) << load.said;
+  if (!kAddressSanitizer) EXPECT_LE(load.rise, load.counted) << load.said;
   std::vector<std::string> refused;
-  for (int32_t i = models; i < 10; ++i) refused.insert(refused.end(), {"# malloc error", Path("large.ddd")});
+  for (int32_t i = load.models; i < 10; ++i) refused.insert(refused.end(), {"# malloc error", Path("large.ddd")});
   EXPECT_EQ(LogLines(), refused);
 }
 
